The tests say almost nothing about shapes in a footer. Only the VML text box is built under w:ftr, and that check stops at the \shpfhdr1 word, so a footer shape with a wrong position or a lost property would still pass. Anchored DrawingML pictures, the anchor variants and the VML shape kinds are checked in the body alone. Please have these cases compare the complete shape text in a footer too, where the header word should be the only difference from the body. For anchored pictures and the text box, check the rectangle there as well.

The footer check in TextBoxShapeGivesTheGoldenShapeText builds the text box a second time under w:ftr and then asks only whether the result starts with `{\shp{\*\shpinst\shpfhdr1`. That proves the builder notices the story around the shape, but it says nothing about what follows the word. The other three tests I am looking at, the golden anchored picture, AnchorVariants and ShapeKinds, build their documents without a story argument, so they do not try a footer.

This matters because the header word is written early in the shape text, and everything after it is what places and describes the shape. The builder has an AddHeaderInShape member that takes the element and the shape text. I infer that the DrawingML and VML routes both go through it, since the word has the same place in both kinds of text. If one route stopped calling it, or if the story began to influence another word by accident, the present checks would probably miss it.

The expected result in a footer is the body's golden text with one digit changed, so I want to derive it rather than write it out again. A small helper, InFooter, takes a golden text, finds the first `\shpfhdr0`, replaces it with `\shpfhdr1` and returns the result. Second copies of the long literals would need changing in step with the first ones, and a reader would have to compare them by eye to learn that only one digit differs. Extending the StartsWith check to more shapes would be shorter, but it would keep the weakness that makes the current check thin.

Take a text box whose footer output is `{\shp{\*\shpinst\shpfhdr1\shpleft0`, cut off there and with a wrong left position. Under the present line StartsWith is true and the test passes. With the whole comparison, the expected string is InFooter(kGoldenTextBox), which continues to the end of the golden text, so the same output fails and gtest prints both strings. A correct footer output satisfies both forms, which means that the new check contains the old one and nothing is loosened by replacing it.

The helper also has to cope with expected texts that hold no header word. A case in AnchorVariants can expect an empty string, as the flag check beside it shows, and ShapeKinds probably has expectations of that sort too. For an empty string, find answers npos and InFooter returns the empty string, so the footer check then demands that the element leaves nothing there either. Calling replace with npos would throw instead, which is why the position is tested first. For an input such as `{\shp{\*\shpinst\shpfhdr0\shpwr3}` the helper gives `{\shp{\*\shpinst\shpfhdr1\shpwr3}`.

In the two table-driven tests I build the footer document inside the existing loop, next to the body document. Looping over story names would also work, but then the body expectation would pass through the helper as well, and I prefer that the body is still compared with the literal itself. The footer checks stream the case's XML together with w:ftr, so a failure says which case broke and in which story.

The rectangles deserve a check too, because they are fields of the picture record and not part of the shape text. For the anchored picture the footer build must again give a bottom of 1440 and a right of 2880, and for the text box a left of 720 and a bottom of 1800. The flag is checked beside the text for the anchored picture and its variants, since it tells whether shape text was made.

I stay with w:ftr because the existing text box check already establishes which digit a footer gives. A header story probably behaves alike, but no check here settles that, so I leave it out of the expectations. StartsWith is probably still needed by other tests, so I leave it alone. No production code has to change: these are sharper expectations of what the builder should already produce.

@@ -81,6 +81,17 @@
     // No shape text gives an empty string, so a case that expects nothing can be compared with ""
     // like any other. The length comes from fRTFSize, not from a closing zero.
     return p.fRTFData ? std::string((const char*)p.fRTFData, p.fRTFSize) : std::string();
+}
+
+// A golden text as the same shape gives it under w:ftr: the first \shpfhdr word carries 1 instead
+// of 0 and nothing else differs. A text without the word, such as the empty one of an element that
+// leaves no shape, comes back as it is.
+std::string InFooter(std::string golden)
+{
+    const std::string body = "\\shpfhdr0";
+    size_t at = golden.find(body);
+    if (at != std::string::npos) golden.replace(at, body.size(), "\\shpfhdr1");
+    return golden;
 }
 
 // rId4 is the id that Package maps to media/image1.png. The package test swaps this very text for
@@ -231,6 +242,14 @@
     EXPECT_EQ(p.fRect.bottom, 1440);
     EXPECT_EQ(p.fRect.right, 2880);
     EXPECT_EQ(p.fPicSize, 0u); // no package: no bytes
+
+    // In a footer the header word changes, and neither the rest of the text nor the size does.
+    Doc footer(GoldenAnchorXml(), "w:ftr");
+    CPictureBuilder f(footer.Find("w", "drawing"));
+    EXPECT_EQ(ShapeText(f), InFooter(kGoldenAnchor));
+    EXPECT_EQ(f.fFlag, 1);
+    EXPECT_EQ(f.fRect.bottom, 1440);
+    EXPECT_EQ(f.fRect.right, 2880);
 }
 
 TEST(DrawingML, AnchorVariants)
@@ -268,6 +287,11 @@
         // The flag goes with the text: 1 when shape text was made, 0 when the element left
         // nothing.
         EXPECT_EQ(p.fFlag, c.expected.empty() ? 0 : 1);
+        // The same in a footer, where an element that leaves nothing must still leave nothing.
+        Doc footer(c.xml, "w:ftr");
+        CPictureBuilder f(footer.Find("w", "drawing"));
+        EXPECT_EQ(ShapeText(f), InFooter(c.expected)) << "w:ftr: " << c.xml;
+        EXPECT_EQ(f.fFlag, c.expected.empty() ? 0 : 1) << "w:ftr: " << c.xml;
     }
 }
 
@@ -387,7 +411,10 @@
     // only from looking at what surrounds the shape.
     Doc footer(kVmlTextBox, "w:ftr");
     CPictureBuilder f(footer.Find("w", "pict"));
-    EXPECT_TRUE(StartsWith(ShapeText(f), "{\\shp{\\*\\shpinst\\shpfhdr1"));
+    // The whole text is compared, so a footer may not move the shape or lose one of its properties.
+    EXPECT_EQ(ShapeText(f), InFooter(kGoldenTextBox));
+    EXPECT_EQ(f.fRect.left, 720);
+    EXPECT_EQ(f.fRect.bottom, 1800);
 }
 
 // Two measures meet here. The group's own box is in twips, 200 * 20 = 4000 by 100 * 20 = 2000,
@@ -463,6 +490,10 @@
         // The comparison covers the whole text, so a changed order of properties fails here as
         // well as a changed value.
         EXPECT_EQ(ShapeText(p), c.expected) << c.xml;
+        // Every kind is built in a footer too, where at most the header word may differ.
+        Doc footer(c.xml, "w:ftr");
+        CPictureBuilder f(footer.Find("w", "pict"));
+        EXPECT_EQ(ShapeText(f), InFooter(c.expected)) << "w:ftr: " << c.xml;
     }
 }
 
